The autoplay pilot cannot recover when its car gets wedged in the car tutorial. If the car comes up against something solid on the way to its target, the pilot keeps holding forward throttle towards that target, and the run can sit there until something else ends it. A player would back up and try again. The pilot should notice that the car is standing still although it is being driven forward, reverse for a moment while turning, then resume the drive. Deliberate waiting, braking and periods with the controls switched off must not count as being stuck.

The pilot drives the car through the `driveTo` lambda in `PlayCar`. It sets the steering from the heading error, passes on the requested throttle and releases the brake. That depends only on where the target is and how the car is facing. Nothing in it asks whether the car actually moves, so a car pressed against an obstacle gets much the same steering and throttle frame after frame.

`CarController` already offers what is needed to notice this. `ForwardSpeed()` gives metres per second along the car's forward axis, negative in reverse, and `SetThrottle` accepts negative values, which reverse the car once it is nearly stopped. I can therefore detect the condition and respond through the same controller. I don't want to move the transform or push the body, because the pilot is supposed to play as a person would.

The detection needs a duration, since a car starting from rest is also slow for a moment. I treat an absolute speed of 0.5 m/s or less under forward throttle as standing still, and I act once that has lasted 2.5 seconds of game time. The car then reverses for 1.5 seconds. The controller's default acceleration is 9 m/s² at full throttle, so a free car should pass 0.5 m/s in a small fraction of a second, and normal starts stay well clear of the limit.

The clock must measure only the time in which forward motion was requested. If I checked speed alone, the default step of the switch, which sets zero throttle and full brake while the car waits for the storm, would look exactly like a wedged car. So `PlayCar` keeps a local `asked`, zero at the start of each frame and set by `driveTo`. A frame in which `driveTo` is not called, or is called with zero throttle, restarts the clock and cancels any reversing in progress. The same happens when `canControl` is off, because the controller ignores its inputs then and standing still says nothing about obstacles.

I considered putting the check inside `driveTo`, but then a frame that never calls it would leave an old timestamp behind. The next drive could look stuck on its first frame. One check after the switch sees every step of the tutorial, including those that request no motion, and it can simply replace the throttle and steering just set. The brake needs no attention there, because `driveTo` has released it and a frame that brakes on purpose should come with no forward throttle.

Steering matters as much as reversing, because backing straight out and driving straight in again would hit the same spot. In reverse, left lock swings the nose to the right, so the side is the opposite of the forward steering: full left if the pilot was steering right, full right otherwise, including when it steered straight. I choose the side once, when the reversing starts. Choosing it again each frame would make it flip as the nose crosses the target's heading, and a car facing its target would back out almost straight.

As an example, take a target 15 degrees to the right, a requested throttle of 0.7 and a car held at 0.1 m/s from game time 10. Today the steering is 0.5 and the throttle 0.7 at time 10, at 12.5 and for as long as the car is held. With the change those values hold until 12.5, when the throttle becomes -0.7 and the steering -1. At 14 the car goes back to the normal drive. A car doing 3 m/s with the same request refreshes its clock each frame and gets exactly the inputs it gets now.

The end of the reversing needs care too. If the car is also blocked from behind, its speed stays low throughout, and an old timestamp would start another reversal at once, so it would never try forward again. I therefore set `movedAt_` to the end of the reversing period, which gives the forward drive a full 2.5 seconds before the next attempt. There is no limit on attempts: a hopelessly trapped car keeps alternating, which is still better than pushing one way. I don't claim that this gets round every obstacle.

The module can outlive one tutorial, so the new state has to start fresh where `start_` and `stage_` are set for a newly found tutorial. There `movedAt_` takes the same moment as `start_` and `backUntil_` goes to zero. The steering side needs no reset, because it is always written before it is used.

A test should place a solid obstacle in front of the car and check that the throttle turns negative only after the wait and returns to the requested value afterwards. It should also pin down that a car waiting on the brake, or one with `canControl` off, never reverses. The existing integration runs, which wait for a tutorial to complete, should behave as before, provided the car is not held still under throttle for that long.

@@ -4,6 +4,7 @@
  * current instruction or, once the manager says it is completed, walks through the panels in timed
  * stages. The tornado is steered indirectly: the module only stores stick values, which StickFor
  * hands to whoever asks. The car is driven directly through its controller and on-screen buttons.
+ * When something holds the car in place, the pilot backs it away for a moment and tries again.
  * The public functions look the module up in the current engine and give empty answers when there
  * is none.
  */
@@ -86,6 +87,9 @@
         if (current_ != which) {
             current_ = which;
             start_ = Rz::Time::GameTime();
+            // A reversal left over from an earlier tutorial must not carry into this one.
+            movedAt_ = start_;
+            backUntil_ = 0;
             stage_ = Stage::Playing;
             Rz::Log::Info("Autoplay: playing the " + which + " tutorial");
         }
@@ -184,6 +188,9 @@
         auto* car = go ? go->GetComponent<Rz::CarController>() : nullptr;
         if (!car) return;
         Rz::Transform& t = go->GetTransform();
+        // The throttle driveTo was given this frame; zero when the car is not being driven, so
+        // that waiting is not taken for being stuck.
+        float asked = 0;
         // Steers in proportion up to 30 degrees, so 15 degrees off gives half lock. It also
         // releases the brake, so a caller that wants to brake must do so after this call.
         auto driveTo = [&](Rz::Vec3 target, float throttle) {
@@ -194,6 +201,7 @@
                     : Rz::Math::Clamp(TurnError(Flat(t.Forward()), glm::normalize(to)) / 30.f, -1.f,
                                       1.f));
             car->SetThrottle(throttle);
+            asked = throttle;
             car->SetBrake(0);
         };
         const double typedFor = Rz::Time::GameTime() - start_;
@@ -243,6 +251,44 @@
                 car->SetBrake(1);
                 break;
         }
+        // Comes last because it replaces the throttle and steering that driveTo has just set.
+        if (BackingAway(*car, asked)) {
+            car->SetThrottle(-0.7f);
+            car->SetSteer(backSteer_);
+        }
+    }
+
+    // A car under forward throttle that is no faster than kStuckSpeed (m/s) for kStuckAfter
+    // seconds is stuck, and reverses for kBackFor seconds.
+    static constexpr float kStuckSpeed = 0.5f;
+    static constexpr double kStuckAfter = 2.5, kBackFor = 1.5;
+
+    // Whether the car should reverse this frame instead of following `asked`, the forward
+    // throttle wanted of it. Called once per frame, after the steering is set.
+    bool BackingAway(const Rz::CarController& car, float asked) {
+        const double now = Rz::Time::GameTime();
+        // A car that is told to wait, or that ignores its inputs, stands still for a good reason.
+        // This also ends a reversal that is no longer wanted.
+        if (asked <= 0 || !car.canControl) {
+            movedAt_ = now;
+            backUntil_ = 0;
+            return false;
+        }
+        if (now < backUntil_) return true;
+        if (std::abs(car.ForwardSpeed()) > kStuckSpeed) {
+            movedAt_ = now;
+            return false;
+        }
+        if (now - movedAt_ < kStuckAfter) return false;
+        backUntil_ = now + kBackFor;
+        // The next wait counts from the end of the reversal, so a car that is blocked behind as
+        // well still gets its full time to try forward.
+        movedAt_ = backUntil_;
+        // In reverse, left lock swings the nose to the right, so the opposite lock turns the car
+        // towards its target. The side is kept for the whole reversal; choosing it anew each frame
+        // would make it flip as the nose crosses the target's heading.
+        backSteer_ = car.Steer() > 0 ? -1.f : 1.f;
+        return true;
     }
 
     void FinishUp(Rz::GameObject& root, Rz::GameObject* panel, Rz::GameObject* offer) {
@@ -318,6 +364,10 @@
     double start_ = 0, since_ = 0, seconds_ = 0;
     std::string reward_ = "declined";
     bool pedalPressed_ = false, arrowPressed_ = false;
+    // Game time in seconds: when the car last moved or had no need to, and when the current
+    // reversal ends. backSteer_ is the steering held during that reversal.
+    double movedAt_ = 0, backUntil_ = 0;
+    float backSteer_ = 0;
     Rz::Vec2 move_{0};
     float turn_ = 0;
 };
